CIERRECAJA_SEMILLAS_MES takes only a comma-separated list of single seeds, and each seed always runs all eight walks of its month. An entry that is not a number is dropped silently, so "7;8" skips the test as if no seed were named.

Let an entry be a range such as 100-119 (at most 1000 seeds), and let words after a colon narrow it: normal or rango, si or no, dias or fin. An unreadable entry must fail the test and be named, while the readable ones still run. A failing walk should state the entry that repeats it alone. Plain lists keep their walks and order.

The variable CIERRECAJA_SEMILLAS_MES exists so that someone can try months that the fixed seeds never produce. Today semillasDelEntorno splits its text at the commas, converts each part with toUInt and keeps the part only if the conversion succeeds. NewSeedsFromTheEnvironment then goes through three choices for each seed: normal or range mode, the previous balance carried or not, and the checks made day by day or at the month's end. That is eight calls to recorrer per seed, and the variable has no way to ask for fewer.

The first weakness is the silent drop. With "7;8" the split gives the single part "7;8", toUInt fails, the list stays empty and the test skips, saying that the variable names no seed. With "7,x" the test walks seed 7 and passes without a word about x. In both cases the person who typed the value believes that something was checked when it was not, which is a bad property in an option whose whole purpose is extra coverage.

The second weakness is the cost of repeating a failure. The trace in recorrer states the seed, the mode and the setting, but it does not say whether the checks ran day by day or at the month's end. Even with all of that known, putting the seed in the variable brings back all eight walks, seven of which are of no interest. The third is that trying twenty neighbouring seeds means typing twenty numbers.

I want one small notation that covers all three. An entry starts with a seed or a from-to range, and after it come optional words separated by colons. Each pair of words settles one choice: normal or rango for the mode, si or no for the previous balance, dias or fin for when the closed pages are checked. A choice that no word settles keeps both of its values, so a bare seed means exactly what it means now.

I considered separate variables for the mode, the setting and the kind of check. They would apply to the whole list, so one run could not mix a full walk of one seed with a narrow walk of another, and a failure message would have to quote several assignments. A single entry can be copied from the output straight into the variable, so I prefer the notation.

To carry this I introduce a Recorrido struct holding the seed and the three choices, and recorrer takes one instead of four arguments. The two parameterised tests build it from their parameters, with the last field false in one and true in the other, which is what they pass today through the default and the explicit true. A structured binding at the top of recorrer keeps the names semilla, rango, conSaldo and alFinal, so the statements after the trace need no change.

The function entradaDe writes a Recorrido as its full entry, and the trace quotes it. For seed 5101 in range mode with the balance carried and the check at the end, the trace now also says CIERRECAJA_SEMILLAS_MES=5101:rango:si:fin. Under the present parser that text would fail toUInt and be dropped. Under the new one it yields exactly one walk, the one that failed.

Order matters a little, because people compare the output of runs. The present loops go over normal before range, balance carried before not carried, and day by day before the month's end. The new parser nests its loops the same way and leaves out the combinations that the words exclude. So "7" gives 7:normal:si:dias first and 7:rango:no:fin last, eight in all, and "7,8,9" gives the same twenty-four walks as before.

Ranges need some care. The parser accepts one hyphen at most, and the first end may not exceed the second, so "9-7" and "7-8-9" are unreadable. A leading hyphen, as in "-7", leaves an empty first end, which toUInt rejects just as it rejects "-7" today. I count an offset up from the first seed instead of comparing the seed itself with the last one, because a range ending at 4294967295 would otherwise wrap around and never finish.

I also limit a range to 1000 seeds. A typing slip such as 1-4000000000 would otherwise try to build a list of billions of walks before the first one starts. Thus "1-1000" is accepted and "1-1001" is reported as unreadable. Anyone who really wants more can write two ranges, so the limit takes nothing away.

The words are read without regard to case and in any order, since each belongs to one choice only. Naming the same choice twice, as in "7:rango:normal", makes the entry unreadable. The alternatives would be to let the last word win or to treat the pair as both, and either would be a guess about what the person meant. An empty word, as in "7:", is unreadable for the same reason. A blank between two commas is still ignored, because it names nothing and is harmless today.

For unreadable entries the environment test uses a nonfatal expectation that lists them, and then walks the readable ones. A fatal assertion would throw away the good part of the list, which the present code does run, over one slip. The skip now happens only when there are neither walks nor unreadable entries, so "7;8" on its own becomes a failure. That is a deliberate change for anyone who has junk in the variable, while an unset variable skips with the same message as before.

The notation can be tested without a database, so its tests should be plain ones on the parser. They should pin the eight walks of a bare seed in their order, the count for a plain list with blanks in it, a range with words, and the words in another order and case. They should also check that each walk's own entry reads back as that walk alone, because the promise made in the trace depends on it.

A last case goes through the unreadable forms one at a time and expects no walk and the entry returned as it was typed, then mixes a bad entry with a good one. Together the cases also cover both sides of the limit of 1000 and the highest seed a quint32 holds. The checks on the pages themselves stay as they are, and the fixed seeds still run the same months in the same modes. The comment at the top describes the new notation, since that is where someone looks for it first.

@@ -12,12 +12,17 @@
 // lines less what earlier hand-overs took), and the previous day's closing
 // page less its hand-over; a closed day's page is the page it was closed on.
 // A failing check names its seed: prueba::GenerarMes(db, seed, ...) rebuilds
-// the month. CIERRECAJA_SEMILLAS_MES ("7,8,9") runs other seeds too.
+// the month. CIERRECAJA_SEMILLAS_MES ("7,8,9") runs other seeds too, each in
+// every mode; an entry may be a range of seeds and may name the walks wanted
+// ("100-119:rango", "7:normal:si:fin"): normal or rango for the mode, si or
+// no for the previous balance, dias or fin for the checks day by day or at
+// the month's end. A failing check names the entry that walks it alone.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSqlQuery>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "CierreAperturaCaja.h"
@@ -118,12 +123,63 @@
     return prueba::DiceCifrasCambiadas(pagina, SeccionesSaldo::TextoCifrasCambiadas(0));
 }
 
-QList<quint32> semillasDelEntorno() {
-    QList<quint32> r;
-    for (const QString& s : qEnvironmentVariable("CIERRECAJA_SEMILLAS_MES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint n = s.trimmed().toUInt(&ok);
-        if (ok) r << n;
+// One walk of a month: its seed, range or normal mode, the previous balance
+// carried or not, its pages checked day by day or only at the month's end.
+struct Recorrido {
+    quint32 semilla = 0;
+    bool rango = false, conSaldo = false, alFinal = false;
+};
+
+// The entry of CIERRECAJA_SEMILLAS_MES that asks for `r` alone.
+QString entradaDe(const Recorrido& r) {
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(r.semilla)
+        .arg(QLatin1String(r.rango ? "rango" : "normal"), QLatin1String(r.conSaldo ? "si" : "no"),
+             QLatin1String(r.alFinal ? "fin" : "dias"));
+}
+
+// The most seeds one range of CIERRECAJA_SEMILLAS_MES may hold.
+constexpr quint32 kMaximoTramo = 1000;
+
+// The walks `texto` (as CIERRECAJA_SEMILLAS_MES) asks for, in the order
+// written: each entry a seed or a range of them, then the words that narrow
+// its walks; a choice no word makes is walked both ways. An entry that cannot
+// be read goes to `malas` and asks for no walk.
+QList<Recorrido> recorridosDe(const QString& texto, QStringList& malas) {
+    QList<Recorrido> r;
+    for (const QString& parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entrada = parte.trimmed();
+        if (entrada.isEmpty()) continue;
+        const QStringList palabras = entrada.toLower().split(QLatin1Char(':'));
+        const QStringList extremos = palabras.first().split(QLatin1Char('-'));
+        bool okDesde = false, okHasta = false;
+        const quint32 desde = extremos.first().trimmed().toUInt(&okDesde);
+        const quint32 hasta = extremos.last().trimmed().toUInt(&okHasta);
+        bool ok = okDesde && okHasta && extremos.size() <= 2 && desde <= hasta && hasta - desde < kMaximoTramo;
+        std::optional<bool> rango, conSaldo, alFinal;
+        // A choice made twice is no choice.
+        const auto elegir = [&ok](std::optional<bool>& eleccion, bool valor) {
+            if (eleccion.has_value()) ok = false;
+            eleccion = valor;
+        };
+        for (int i = 1; i < palabras.size(); ++i) {
+            const QString p = palabras[i].trimmed();
+            if (p == QLatin1String("rango") || p == QLatin1String("normal")) elegir(rango, p == QLatin1String("rango"));
+            else if (p == QLatin1String("si") || p == QLatin1String("no")) elegir(conSaldo, p == QLatin1String("si"));
+            else if (p == QLatin1String("fin") || p == QLatin1String("dias")) elegir(alFinal, p == QLatin1String("fin"));
+            else ok = false;
+        }
+        if (!ok) {
+            malas << entrada;
+            continue;
+        }
+        for (quint32 i = 0; i <= hasta - desde; ++i)
+            for (const bool enRango : {false, true})
+                for (const bool lleva : {true, false})
+                    for (const bool fin : {false, true})
+                        if (rango.value_or(enRango) == enRango && conSaldo.value_or(lleva) == lleva &&
+                            alFinal.value_or(fin) == fin)
+                            r << Recorrido{desde + i, enRango, lleva, fin};
     }
     return r;
 }
@@ -596,14 +652,17 @@
         }
     }
 
-    // The month of `semilla` in one mode, the setting on or off, checked day
-    // by day; with `alFinal`, only each closed day's page at the month's end
-    // against the page it was closed on.
-    void recorrer(quint32 semilla, bool rango, bool conSaldo, bool alFinal = false) {
+    // The month of `r`'s seed in its mode, the setting on or off, checked day
+    // by day; with its `alFinal`, only each closed day's page at the month's
+    // end against the page it was closed on.
+    void recorrer(const Recorrido& r) {
+        const auto& [semilla, rango, conSaldo, alFinal] = r;
         soloAlFinal = alFinal;
-        SCOPED_TRACE(QStringLiteral("seed %1, %2 mode, previous balance %3 (prueba::GenerarMes rebuilds the month)")
+        SCOPED_TRACE(QStringLiteral("seed %1, %2 mode, previous balance %3 (prueba::GenerarMes rebuilds the month; "
+                                    "NewSeedsFromTheEnvironment walks it alone with CIERRECAJA_SEMILLAS_MES=%4)")
                          .arg(semilla)
-                         .arg(QLatin1String(rango ? "range" : "normal"), QLatin1String(conSaldo ? "SI" : "NO"))
+                         .arg(QLatin1String(rango ? "range" : "normal"), QLatin1String(conSaldo ? "SI" : "NO"),
+                              entradaDe(r))
                          .toStdString());
         if (!preparar(semilla, rango, conSaldo)) return;
         for (int d = 0; d < mes.fechas.size(); ++d) {
@@ -643,7 +702,7 @@
 // page is the page it was closed on; the table's totals are the boxes'.
 TEST_P(MesPorSemilla, EachDayOpensWithWhatTheDrawerHeldAndAClosedDayKeepsItsPage) {
     const auto [semilla, rango, conSaldo] = GetParam();
-    recorrer(semilla, rango, conSaldo);
+    recorrer(Recorrido{semilla, rango, conSaldo, false});
 }
 
 // At the month's end every closed day's page, of each box and of every box,
@@ -652,7 +711,7 @@
 // over) changes none of it.
 TEST_P(MesPorSemilla, ALaterHandOverLeavesEveryClosedDaysPageAsItWasClosed) {
     const auto [semilla, rango, conSaldo] = GetParam();
-    recorrer(semilla, rango, conSaldo, true);
+    recorrer(Recorrido{semilla, rango, conSaldo, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Semillas, MesPorSemilla,
@@ -686,16 +745,60 @@
     EXPECT_FALSE(despues.contains(QStringLiteral("cambiaron después de su cierre")));
 }
 
-// Seeds the tests never used, named in CIERRECAJA_SEMILLAS_MES ("7,8,9").
+// The walks named in CIERRECAJA_SEMILLAS_MES ("7,8,9", "100-119:rango"). An
+// entry that cannot be read fails the test; the others are walked all the same.
 TEST_F(MesDeCaja, NewSeedsFromTheEnvironment) {
-    const QList<quint32> semillas = semillasDelEntorno();
-    if (semillas.isEmpty()) GTEST_SKIP() << "CIERRECAJA_SEMILLAS_MES names no seed";
-    for (const quint32 semilla : semillas)
-        for (const bool rango : {false, true})
-            for (const bool conSaldo : {true, false}) {
-                recorrer(semilla, rango, conSaldo);
-                recorrer(semilla, rango, conSaldo, true);
-            }
+    QStringList malas;
+    const QList<Recorrido> recorridos = recorridosDe(qEnvironmentVariable("CIERRECAJA_SEMILLAS_MES"), malas);
+    if (recorridos.isEmpty() && malas.isEmpty()) GTEST_SKIP() << "CIERRECAJA_SEMILLAS_MES names no seed";
+    EXPECT_TRUE(malas.isEmpty()) << "CIERRECAJA_SEMILLAS_MES has entries that cannot be read: "
+                                 << malas.join(QStringLiteral(", ")).toStdString();
+    for (const Recorrido& r : recorridos) recorrer(r);
+}
+
+// The walks a readable `texto` asks for, each as the entry that names it alone.
+QStringList entradasLeidas(const QString& texto) {
+    QStringList malas, r;
+    for (const Recorrido& recorrido : recorridosDe(texto, malas)) r << entradaDe(recorrido);
+    EXPECT_TRUE(malas.isEmpty()) << malas.join('|').toStdString();
+    return r;
+}
+
+// A seed alone is walked every way, a word leaves one way of its choice, and
+// each walk's own entry asks for that walk and no other.
+TEST(RecorridosMes, AnEntryNamesItsSeedsAndNarrowsTheirWalks) {
+    const QStringList todos = entradasLeidas(QStringLiteral("7"));
+    EXPECT_EQ(todos.join(',').toStdString(),
+              "7:normal:si:dias,7:normal:si:fin,7:normal:no:dias,7:normal:no:fin,"
+              "7:rango:si:dias,7:rango:si:fin,7:rango:no:dias,7:rango:no:fin");
+    for (const QString& e : todos) EXPECT_EQ(entradasLeidas(e).join(',').toStdString(), e.toStdString());
+    EXPECT_EQ(entradasLeidas(QString()).size(), 0);
+    EXPECT_EQ(entradasLeidas(QStringLiteral("7,8,9")).size(), 24);
+    EXPECT_EQ(entradasLeidas(QStringLiteral(" 7 , ,8,")).size(), 16);
+    EXPECT_EQ(entradasLeidas(QStringLiteral("7-9:rango:si:fin")).join(',').toStdString(),
+              "7:rango:si:fin,8:rango:si:fin,9:rango:si:fin");
+    EXPECT_EQ(entradasLeidas(QStringLiteral("7:NO:Rango")).join(',').toStdString(), "7:rango:no:dias,7:rango:no:fin");
+    // The longest range, and the last seed there is.
+    EXPECT_EQ(entradasLeidas(QStringLiteral("1-1000:normal:si:dias")).size(), 1000);
+    EXPECT_EQ(entradasLeidas(QStringLiteral("4294967294-4294967295:normal:si:dias")).join(',').toStdString(),
+              "4294967294:normal:si:dias,4294967295:normal:si:dias");
+}
+
+// An entry that cannot be read is told as it was typed and asks for no walk;
+// the entries beside it are read.
+TEST(RecorridosMes, AnUnreadableEntryIsToldAndNotWalked) {
+    for (const char* entrada : {"x", "7;8", "-7", "7-", "9-7", "7-8-9", "1-1001", "4294967296", "7:", "7:Mensual",
+                                "7:rango:normal", "7:si:si", ":rango"}) {
+        SCOPED_TRACE(entrada);
+        QStringList malas;
+        EXPECT_TRUE(recorridosDe(QLatin1String(entrada), malas).isEmpty());
+        EXPECT_EQ(malas.join('|').toStdString(), entrada);
+    }
+    QStringList malas;
+    const QList<Recorrido> leidos = recorridosDe(QStringLiteral("x,8:normal:si:dias"), malas);
+    EXPECT_EQ(malas.join('|').toStdString(), "x");
+    ASSERT_EQ(leidos.size(), 1);
+    EXPECT_EQ(entradaDe(leidos.first()).toStdString(), "8:normal:si:dias");
 }
 
 // The month holds every shape its checks rely on.
